The benchmark times its two outside reference tools, djpeg and vipsthumbnail, with separate copies of the same run-and-measure code. A correction to how one is measured can easily miss the other, and the reference figures would then no longer be comparable. Both should be measured by one shared procedure, with the tools' command lines and the failure value of -1 unchanged.

time_djpeg and time_vipsthumbnail do the same job. Each creates a QProcess, starts a QElapsedTimer, starts the tool, calls waitForFinished(-1), converts nsecsElapsed() to milliseconds and returns that figure, or -1 when exitCode() is not 0. Apart from the argument list, the one difference is that time_djpeg sends standard output to QProcess::nullDevice(), while time_vipsthumbnail leaves it on QProcess's default pipe. What counts as the measured time is therefore written down twice, and nothing keeps the two definitions in step.

I want one function, time_process, that takes the program and its arguments and holds the whole measurement. The two existing functions stay as thin wrappers that only build their argument lists, so their signatures do not change and their callers need no attention. Calling time_process directly from the callers would also remove the duplication, but it would move the "1/%1" and "%1x%2" formatting into code that should only be collecting samples. A flag for discarding output is not worth having either, because neither function reads what its tool prints.

That leaves the standard output difference to settle. djpeg has no output file in its arguments, so it writes the decoded picture to standard output, and the redirection has to stay. vipsthumbnail gets its destination through -o, so sending its standard output to the null device loses nothing that time_vipsthumbnail uses. The shared function therefore always redirects, and does so before the clock starts, as time_djpeg does now. For vipsthumbnail this is the only change in how the process is run. Standard error is not redirected in either function today, and I leave that alone.

With file b24.jpg and shrink 8, time_djpeg passes -scale, 1/8 and b24.jpg to djpeg today, and it passes the same three arguments through time_process afterwards. With a box of 760 by 500, time_vipsthumbnail passes the file, -s, 760x500, -o and the output path, again in the same order before and after. If either tool exits with code 1, the result is -1 in both versions. If it exits with 0 after 12,500,000 ns on the clock, the result is 12.5 in both.

The exit check keeps its present meaning: it looks at exitCode() and not at exitStatus(), so a tool that crashes is treated no differently from now. Tightening that would change results and is a separate question. This program prints figures and is not a test, so I would not add a test for it. A useful check is to run it with both tools installed and confirm that both reference columns are still filled in. If a test were ever wanted, it should pin the two argument lists and the -1 for a non-zero exit code.

@@ -101,15 +101,21 @@
         last_jpeg_shrink = factor;
 }
 
-double time_djpeg(const QString& djpeg, const QString& file, int shrink) {
+// Milliseconds from starting a reference tool to its end, its standard output discarded;
+// -1 when its exit code is not 0.
+double time_process(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(djpeg, {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(shrink), file});
+    process.start(program, arguments);
     process.waitForFinished(-1);
     const double ms = clock.nsecsElapsed() / 1e6;
     return process.exitCode() == 0 ? ms : -1;
+}
+
+double time_djpeg(const QString& djpeg, const QString& file, int shrink) {
+    return time_process(djpeg, {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(shrink), file});
 }
 
 // Prints the memory one load_image of `path` adds, after a small warm-up load has brought
@@ -155,14 +161,8 @@
 }
 
 double time_vipsthumbnail(const QString& tool, const QString& file, QSize box, const QString& out) {
-    QProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    process.start(tool, {file, QStringLiteral("-s"), QStringLiteral("%1x%2").arg(box.width()).arg(box.height()),
-                         QStringLiteral("-o"), out});
-    process.waitForFinished(-1);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return process.exitCode() == 0 ? ms : -1;
+    const QString size = QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
+    return time_process(tool, {file, QStringLiteral("-s"), size, QStringLiteral("-o"), out});
 }
 
 // The memory one view adds to a loaded preview (fresh process), beside the file's size.
